When one of the lap edit tests fails, its output often does not say why. A mismatch between lap records prints only the start of two byte lists, which can look identical. A saved file that does not reopen shows up as a bare null pointer. The beacon test divides by the number of laps that got a travel time, so if there are none the test program may crash instead of failing. Failures in these three situations should say which lap differs and how, what the open answered, and which travel times and shift were used. What the tests accept must stay as strict as it is.

These tests check the right things, but three of their failure paths discard the facts needed to diagnose them. They compare whole lap records as byte vectors, reduce a refused reopen to a null pointer, and divide by a count that nothing has checked. I want each of these to explain itself in the test output, without loosening any expectation and without touching the model.

The record comparison is the most costly of the three. After the split, after the merge and after each refused edit, `EXPECT_EQ` receives two vectors from `LapBytes`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A `DRK_LAP` record probably takes more than 32 bytes, so a difference in any lap but the first is cut off, and one late in the first lap can be too.

Take a refused split that wrongly changes the duration of lap 1 from 1500 to 1400. Under the present lines the check fails, but the two printed lists show the same leading bytes of lap 0, and the reader learns only that something differs somewhere. With the new check the message starts with lap 1 and reports one differing byte, 120 instead of 220, because 1400 and 1500 share their second byte and differ only in the lowest one. It then gives the run, lap number, start, duration and kind of both records, so 1400 against 1500 is readable directly.

I put this into a helper, `SameLapRecords`, which returns a `testing::AssertionResult`, so the three call sites become `EXPECT_TRUE` around it. It succeeds only when both vectors have the same size and the same bytes, which is exactly what the vector comparison demands today. A mismatch remains a non-fatal failure, so the checks that follow it still run.

One alternative is to compare field by field with `EXPECT_EQ`. That reads well, but it checks only the fields someone remembers to list, and a byte that belongs to none of them would slip through. Keeping the byte comparison as the judge and using the fields only to describe a failure avoids that. For a difference outside the described fields, the offset of the first differing byte still points into the record.

The amount of output matters as well. Listing every differing byte would flood the log when a whole record is wrong, for instance when all later laps have moved by one index. I therefore write one entry per differing lap, holding the number of differing bytes, the first of them, and the two descriptions. When the vectors have different sizes, comparing them lap by lap says little, so the message gives both lap counts, such as 4 lap records instead of 5, and stops there.

The description needs care because the records are packed. `DescribeLap` copies the bytes of one record into a local `DRK_LAP` with `std::memcpy` and streams the fields through unary plus. That passes values, never references to possibly misaligned members, and it prints a byte-sized field such as `kind` as a number rather than a character. The function needs `<cstring>` for the copy and `<string>` for its return type, so both headers join the include list.

The reopen loses information in a different way. `Reopen` calls `OpenRunFile`, compares the return value with 1 and returns `nullptr` otherwise, while the result code written to `result` goes out of scope unseen. If the open returns 0 with code 3, which is `DRK_CHECKSUM_ERROR`, the caller's `ASSERT_NE` reports only a null pointer. I keep the return value in a local and record a failure with the path, that value and the code before returning `nullptr`. In this example the log says that the open returned 0 with result code 3.

I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value, and because the callers already stop at their own `ASSERT_NE`. Changing `Reopen` to hand the code back would make each caller repeat the same message. The code stays a number: its text could be fetched from the model, but `result` starts at -1 and I would first have to check what the model does with a code outside its table. A successful open takes the same path as now.

The beacon test has the sharpest problem. It sums the travel times, counts the nonzero ones in `moved` and computes `sum / moved` at once. If `GetTimeToTravel` ever returns 0 for all four laps, this is an integer division by zero, which is undefined behaviour and on common platforms ends the process. The remaining tests would then not run, and the log would not name the cause. An `ASSERT_GT(moved, 0)` ahead of the division turns that into an ordinary failure of this test.

I also keep the four travel times and put them in a `SCOPED_TRACE`, followed by a second trace with the shift once it is known. If the times were 200, 100, 0 and 60, the sum would be 360, `moved` would be 3 and the expected shift 120. A wrong start further down would then be reported together with these inputs, so one can see whether the travel times or the shifting is at fault. With four zeros the assertion fails and the trace shows those zeros. Both traces live inside the loop body, so the values of the first distance do not leak into the second.

No separate test of the helper seems necessary, since its success condition is plain equality and its messages only matter on failure. What has to hold is that the tests pass as before: equal vectors succeed, an open that returns 1 records nothing, and the new assertion only requires what the division already needs to be defined.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace trov::test;
@@ -38,8 +40,13 @@
     auto model = std::make_unique<CDRK>(&file.converter, nullptr, DRK_DEFAULT_SEGMENTS);
     model->SetProcessingOn(0);
     int result = -1;
-    if (model->OpenRunFile(file.model->GetFilePath(), 1, 1, 1, &result, 4, 0, 0) != 1)
+    const int opened = model->OpenRunFile(file.model->GetFilePath(), 1, 1, 1, &result, 4, 0, 0);
+    if (opened != 1) {
+        // The caller sees only the nullptr, so what the open answered is recorded here.
+        ADD_FAILURE() << "reopening " << file.model->GetFilePath().GetString() << " returned " << opened
+                      << " with result code " << result;
         return nullptr;
+    }
     return model;
 }
 
@@ -66,6 +73,48 @@
         bytes.insert(bytes.end(), record, record + sizeof(DRK_LAP));
     }
     return bytes;
+}
+
+// The fields that place one lap in the file, read from the bytes of LapBytes for a failure message.
+std::string DescribeLap(const std::vector<uint8_t>& bytes, size_t lap)
+{
+    DRK_LAP record{};
+    std::memcpy(&record, bytes.data() + lap * sizeof(DRK_LAP), sizeof(DRK_LAP));
+    return (testing::Message() << "run " << +record.runId << " lap " << +record.lapNumber << " start "
+                               << +record.start << " duration " << +record.duration << " kind "
+                               << +record.kind)
+        .GetString();
+}
+
+// Succeeds when two results of LapBytes are equal. A printed vector is cut short long before the
+// later laps, so a failure gives the two lap counts or, for equal counts, one entry for each lap
+// that differs.
+testing::AssertionResult SameLapRecords(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() / sizeof(DRK_LAP) << " lap records instead of "
+                << expected.size() / sizeof(DRK_LAP);
+        return failure;
+    }
+    for (size_t lap = 0; lap < expected.size() / sizeof(DRK_LAP); ++lap) {
+        const size_t base = lap * sizeof(DRK_LAP);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t b = 0; b < sizeof(DRK_LAP); ++b) {
+            if (actual[base + b] != expected[base + b] && differing++ == 0)
+                first = b;
+        }
+        if (differing == 0)
+            continue;
+        failure << "\nlap index " << lap << ": differing bytes " << differing << ", first at offset " << first
+                << " (" << int{actual[base + first]} << " instead of " << int{expected[base + first]} << ")"
+                << "\n  actual:   " << DescribeLap(actual, lap)
+                << "\n  expected: " << DescribeLap(expected, lap);
+    }
+    return failure;
 }
 
 } // namespace
@@ -146,14 +195,20 @@
         CDRK& model = *file->model;
         int64_t sum = 0;
         int64_t moved = 0;
+        std::vector<int> travelTimes;
         for (int16_t l = 0; l < 4; ++l) {
             const int s = model.GetTimeToTravel(l, distance);
             sum += s;
             moved += s != 0;
+            travelTimes.push_back(s);
         }
+        SCOPED_TRACE(testing::Message() << "travel times " << testing::PrintToString(travelTimes));
+        // With no travel time at all there is no mean, and the division below would be by zero.
+        ASSERT_GT(moved, 0);
         // The expected shift w is the mean travel time of the laps that got one, truncated toward
         // zero by the integer division. Its sign must follow the distance.
         const int64_t w = sum / moved;
+        SCOPED_TRACE(testing::Message() << "expected shift " << w << " ms");
         ASSERT_EQ(w > 0, distance > 0);
 
         int result = -1;
@@ -219,7 +274,7 @@
     auto reopened = Reopen(*file);
     ASSERT_NE(reopened, nullptr);
     // The saved lap records must match the in-memory ones byte for byte.
-    EXPECT_EQ(LapBytes(*reopened), LapBytes(model));
+    EXPECT_TRUE(SameLapRecords(LapBytes(*reopened), LapBytes(model)));
 
     // Merging the parts again gives the old lap back, as a merged lap.
     ASSERT_TRUE(model.MergeLapWithNext(2, &result));
@@ -283,7 +338,7 @@
 
     auto reopened = Reopen(*file);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(LapBytes(*reopened), LapBytes(model));
+    EXPECT_TRUE(SameLapRecords(LapBytes(*reopened), LapBytes(model)));
 }
 
 // Each refusal returns FALSE, reports its code and leaves every lap record and the lap object
@@ -331,7 +386,7 @@
         int result = -1;
         EXPECT_FALSE(c.edit(model, &result));
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(LapBytes(model), before);
+        EXPECT_TRUE(SameLapRecords(LapBytes(model), before));
         EXPECT_EQ(model.GetLaps()->GetCount(), static_cast<int>(c.laps.size()));
     }
 
